The tests for saving an audit firm and linking it to an accountant are harder to read than what they check. The same two RFCs are typed out in the setup SQL, in every save and link call, and in the expected rows. The checks for thrown errors repeat a full try/catch, once with a ternary that picks the operation by loop index. The check on the start of `Error` needs a comment to be understood. Please simplify these tests so that each shows only what varies, with the same cases and the same expected results.

The fixture drives two operations, `GuardaDespacho` and `ActualizaDespachoEnPersona`, through the thin wrappers `guarda` and `vincula`. The wrappers take their arguments by value because the interface takes `std::string&`, which a string literal cannot bind to. That is their only job today, so every test still has to spell out every argument, including the ones that never change.

Those constant arguments are most of the noise. All six calls to `guarda` pass "DES990101AB1", and all three calls to `vincula` pass "AAA010101AAA" and "DES990101AB1". The firm's RFC then appears again in both expected `despachos()` rows and in the expected `des_des("C")`, while the accountant's RFC is also buried in the INSERT text in `SetUp`. If someone mistypes the accountant's RFC in one place, the link probably matches no PERSONA row and the failure says nothing about the typo. A reader also has to compare the literals to be sure that the second save really targets the same firm as the first.

I give the two RFCs names as members of the fixture, `rfc_despacho` and `rfc_contador`, next to `maestra`, which is already a plain string member. `guarda` then needs only the record text, and `vincula` needs no arguments. I considered keeping the old signatures and passing the named members at each call, but that only replaces one repeated literal with a repeated identifier. None of these tests varies an RFC, so the wrappers are the right place to supply it.

The wrappers must still hand over modifiable strings. I make the members `const` and copy them into locals inside `guarda` and `vincula`. Passing non-const members directly would be shorter, but the interface could then write to them through the reference, and a changed RFC would leak into later calls and into the expected values of the same test. With the copies, each call starts from the same text, as it does now with by-value parameters.

The second source of repetition is the error checking in the test for short records and a missing folder. It has two blocks of the same shape: try the call, report `ADD_FAILURE` if it returns, catch `VbError`, compare `number()`. The second block also loops over `op` from 0 to 1 and uses a ternary to choose between a save and a link, so a failure message identifies the operation only as 0 or 1.

I replace both blocks with a small helper, `numero_de_error`, which runs a callable and returns the number of the `VbError` it throws, or 0 when it returns normally. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and the number is what these checks are about. Returning the number also keeps the `EXPECT_EQ` in the test body, so a failure is reported at the line of the operation that misbehaved.

The 0 has to count as a failure, because the present code fails explicitly when nothing is thrown. It does: the expected values are `kErrSubscriptOutOfRange`, which is 9, and `kErrDeviceUnavailable`, which is 68, so 0 matches neither. An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so GoogleTest still reports it as an unexpected exception.

Take the record "Centro|Uno|1". Under the present lines, `guarda("DES990101AB1", "Centro|Uno|1")` throws, the catch compares `e.number()` with 9, and the record is printed on a mismatch. Under the new lines, `guarda("Centro|Uno|1")` sends the same RFC and the same record, the helper returns 9, and `EXPECT_EQ` compares it with the same constant, still printing the record on a mismatch. If the save wrongly accepted the record, the present code would reach `ADD_FAILURE`, while the new code would report 0 against 9.

With `Ruta` set to empty, the present loop runs the save with "a|b|1|c" for `op` 0 and the link for `op` 1, and expects the literal 68 both times. Two separate expectations do the same work in the same order without the index. I use `kErrDeviceUnavailable` there because it is the project's name for 68 and the short-record check already uses a named constant; the comment above still mentions error 68, so the number stays easy to find.

The checks on a failed query use `rfind("Error No.: ", 0)` and compare the result with `0u`, which is why a comment has to explain what a return of 0 means. `starts_with` expresses the same condition directly, and the headers this test includes already rely on C++20 features such as `std::span`, so it is available. For an `Error` beginning "Error No.: 3024" both forms pass; for an empty `Error`, `rfind` gives `npos` and `starts_with` gives false, so both fail. I keep streaming `obj->Error()` so that the actual text still appears on failure, and the explanatory comment is no longer needed.

In `SetUp` I build the INSERT from `rfc_contador`, so the rows the link must find and the RFC it is given come from one definition. The resulting SQL text is identical for each of the three types. Bound parameters would also work, but the values are fixed test data, and changing how the rows are inserted has nothing to do with the repetition.

I leave the `primer_byte(maestra)` checks and the three `des_des` calls as they are, since each is already one short line that says what it checks. No new case is needed: what must hold is that every existing expectation survives with the same inputs and values. That means the insert and then the update of the same firm, the link that touches only type C, the appended " : ", the empty table after a failed save, and the error numbers for short records and the missing folder.

@@ -18,6 +18,9 @@
 class DespachoTest : public ObjetoFunKorvel<RegistroDespacho> {
 protected:
     std::string maestra = carpeta + "Master08.mdb";
+    // The RFC of the firm that the tests save, and the one that the three PERSONA rows share.
+    const std::string rfc_despacho = "DES990101AB1";
+    const std::string rfc_contador = "AAA010101AAA";
 
     void SetUp() override {
         crea("clsExcel");
@@ -29,9 +32,8 @@
             // the same file.
             common::BaseAbierta base(maestra);
             for (const char* tpo : {"C", "E", "R"})
-                base->execute(std::string("INSERT INTO PERSONA (PER_RFC, DES_DES, PER_TPO) VALUES "
-                                          "('AAA010101AAA', 'VIEJO', '") +
-                              tpo + "')");
+                base->execute("INSERT INTO PERSONA (PER_RFC, DES_DES, PER_TPO) VALUES ('" + rfc_contador +
+                              "', 'VIEJO', '" + tpo + "')");
         }
         // The folder keeps its trailing slash; the last test empties it to get error 68.
         obj->set_Ruta(carpeta);
@@ -56,27 +58,49 @@
         return rs.field(0).str();
     }
 
-    void guarda(std::string rfc, std::string datos) { obj->GuardaDespacho(rfc, datos); }
-    void vincula(std::string contador, std::string rfc) { obj->ActualizaDespachoEnPersona(contador, rfc); }
+    // Saves `datos` as the row of rfc_despacho. The class takes its texts by non-const reference,
+    // so each call here and in vincula gets copies.
+    void guarda(std::string datos) {
+        std::string rfc = rfc_despacho;
+        obj->GuardaDespacho(rfc, datos);
+    }
+    // Links the accountant rfc_contador to rfc_despacho.
+    void vincula() {
+        std::string contador = rfc_contador;
+        std::string rfc = rfc_despacho;
+        obj->ActualizaDespachoEnPersona(contador, rfc);
+    }
+
+    // The number of the VbError that `accion` throws, or 0, which no test expects, when it
+    // throws nothing.
+    template <class Accion>
+    static long numero_de_error(Accion accion) {
+        try {
+            accion();
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(DespachoTest, a_new_firm_is_inserted_then_updated_and_linked_to_the_accountant_only) {
     EXPECT_EQ(obj->Error(), "");
-    guarda("DES990101AB1", "Centro|Despacho Uno|12|5551234");
+    guarda("Centro|Despacho Uno|12|5551234");
     EXPECT_EQ(obj->Error(), "");
-    EXPECT_EQ(despachos(), "DES990101AB1|Centro|Despacho Uno|12|5551234\n");
+    EXPECT_EQ(despachos(), rfc_despacho + "|Centro|Despacho Uno|12|5551234\n");
 
     // Saving the same RFC again updates the row rather than adding one; the apostrophe survives
     // and the empty number becomes 0.
-    guarda("DES990101AB1", "Norte|Despacho O'Neil||5550000");
+    guarda("Norte|Despacho O'Neil||5550000");
     EXPECT_EQ(obj->Error(), "");
-    EXPECT_EQ(despachos(), "DES990101AB1|Norte|Despacho O'Neil|0|5550000\n");
+    EXPECT_EQ(despachos(), rfc_despacho + "|Norte|Despacho O'Neil|0|5550000\n");
 
-    vincula("AAA010101AAA", "DES990101AB1");
+    vincula();
     // Linking appends " : " to Error even when it succeeds; the error test shows it is appended to
     // an earlier message.
     EXPECT_EQ(obj->Error(), " : ");
-    EXPECT_EQ(des_des("C"), "DES990101AB1");
+    EXPECT_EQ(des_des("C"), rfc_despacho);
     EXPECT_EQ(des_des("E"), "VIEJO");
     EXPECT_EQ(des_des("R"), "VIEJO");
     EXPECT_EQ(primer_byte(maestra), '#');
@@ -84,18 +108,17 @@
 
 TEST_F(DespachoTest, a_failing_query_is_reported_in_error_and_the_file_is_locked_again) {
     obj->set_ejercicio("2007");  // no Master07.mdb
-    guarda("DES990101AB1", "Centro|Uno|1|2");
-    // rfind at position 0 returning 0 means Error starts with "Error No.: ".
-    EXPECT_EQ(obj->Error().rfind("Error No.: ", 0), 0u) << obj->Error();
+    guarda("Centro|Uno|1|2");
+    EXPECT_TRUE(obj->Error().starts_with("Error No.: ")) << obj->Error();
     EXPECT_NE(obj->Error().find("\r\nDescripción: "), std::string::npos);
 
     obj->set_ejercicio("2008");
     obj->set_Error("");
-    guarda("DES990101AB1", "Centro|Uno|abc|2");  // DES_NUM is a number
-    EXPECT_EQ(obj->Error().rfind("Error No.: ", 0), 0u) << obj->Error();
+    guarda("Centro|Uno|abc|2");  // DES_NUM is a number
+    EXPECT_TRUE(obj->Error().starts_with("Error No.: ")) << obj->Error();
     EXPECT_EQ(despachos(), "");
     const std::string antes = obj->Error();
-    vincula("AAA010101AAA", "DES990101AB1");
+    vincula();
     EXPECT_EQ(obj->Error(), antes + " : ");
     EXPECT_EQ(primer_byte(maestra), '#');
 }
@@ -103,27 +126,15 @@
 TEST_F(DespachoTest, a_short_record_or_a_path_without_a_folder_fails_without_writing) {
     // With fewer than four fields the save throws subscript out of range before anything is
     // written.
-    for (const char* datos : {"Centro|Uno", "Centro|Uno|1"}) {
-        try {
-            guarda("DES990101AB1", datos);
-            ADD_FAILURE() << datos;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), kErrSubscriptOutOfRange) << datos;
-        }
-    }
+    for (const char* datos : {"Centro|Uno", "Centro|Uno|1"})
+        EXPECT_EQ(numero_de_error([&] { guarda(datos); }), kErrSubscriptOutOfRange) << datos;
     EXPECT_EQ(despachos(), "");
     EXPECT_EQ(primer_byte(maestra), '#');
 
     // With no folder, both the save and the link throw error 68.
     obj->set_Ruta("");
-    for (int op = 0; op < 2; ++op) {
-        try {
-            op == 0 ? guarda("DES990101AB1", "a|b|1|c") : vincula("AAA010101AAA", "DES990101AB1");
-            ADD_FAILURE() << op;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 68) << op;
-        }
-    }
+    EXPECT_EQ(numero_de_error([&] { guarda("a|b|1|c"); }), kErrDeviceUnavailable);
+    EXPECT_EQ(numero_de_error([&] { vincula(); }), kErrDeviceUnavailable);
 }
 
 }  // namespace
